The BMP and TGA builders in the test support code each spell out the same steps. Writing a value low byte first, finding which row comes next in a bottom-up or top-down file, and cutting bytes off the end are all written more than once, in slightly different forms. The warning about cutting off more than the file holds stands beside only one of the two cuts. Please give each of these steps a single home that both formats use, so that a fix or a reader's check happens once. The bytes produced for every spec must stay as they are.

The code builds two image formats that agree on more than it admits. Both store multi-byte numbers low byte first, both can store their rows from the bottom or from the top, and both finish by taking `spec.cut` bytes off the end. Each of these rules is currently written out wherever it is needed, so a reader has to compare several expressions to see that they mean the same thing.

Byte order is the most repeated rule. `Put16` masks and shifts by hand, `Put32` calls `Put16` on two halves, the BMP row loop shifts by `8 * b` inside a conditional, and the TGA pixel loop has the same shift again. These are all one operation: append the lowest few bytes of a `uint32_t`, lowest first. A `PutBytes` helper that takes the value and a count covers them, and `Put16` and `Put32` become calls with counts of 2 and 4. I keep those two names, because the header fields read well with them and need no change.

Take `0x00A36221` as an example value. `Put32` today splits it into `0x6221` and `0x00A3` and appends 21, 62, A3, 00. `PutBytes` with a count of 4 shifts by 0, 8, 16 and 24 and appends the same four bytes. With a count of 2 it appends 21, 62, which is also what `Put16` appends now, since neither version looks at the upper half.

The BMP pixel loop needs more care, because it is not a plain copy of the value. Bytes 0 to 2 come from the pixel value, and any byte from index 3 onwards is `0x80`. The tempting shortcut is to set `0x80` in the top byte of the value and write `spec.bits / 8` bytes. That gives the right result at 32 bits, but at a depth such as 64 the helper would have to shift a 32-bit value by 32 or more, which is undefined, whereas the present loop simply writes `0x80` again.

These specs exist partly to describe broken files, so I do not want to lose a well-defined result for an odd depth. I therefore write at most three colour bytes with `PutBytes` and append `0x80` for however many bytes remain. For the same example value, a 24-bit pixel is 21, 62, A3 with nothing appended, a 32-bit pixel is 21, 62, A3, 80, and a 16-bit pixel is 21, 62. Each matches what the conditional expression yields today. `std::min` and `std::max` express the split, so the source includes `<algorithm>`.

The 8-bit BMP case stays a separate branch, because its byte is the palette index `x + y` and not a colour. It can still go through `PutBytes` with a count of 1, which keeps the low byte just as the explicit mask does. At x = 3 and y = 2 the stored byte is 5 in both versions.

On the TGA side the loop is already a plain low-byte-first write of `spec.bits / 8` bytes, so one call replaces it. The value still comes from the pixel function when the spec has one, and otherwise from `PixelValue` with the top byte set to `0xFF`. `PutBytes` uses the same shift expression as the loop it replaces, so the order of blue, green, red and alpha is unaffected.

Row order is the second shared rule. BMP signals top-down storage with a negative height, while TGA has a `topOrigin` flag, but the arithmetic behind both is the same: the row number itself, or `rows - 1 - stored`. I put that in `RowFromTop` and let each caller supply its own flag. In `Rows` the sign of the height is now read once into `topDown`, which also decides the row count, instead of being tested again for every row. With a BMP height of 3, stored row 0 is y = 2, and with a height of -3 it is y = 0, as now.

I considered going further and sharing the whole walk over rows and pixels through a template that takes a pixel writer. The formats differ in a way that makes this awkward: a BMP row is resized to `rowBytes`, which is computed from the bit depth and rounded up to 32-bit words, while a TGA row has no padding at all. A common walk would need a padding parameter that only one format uses, and two plain loops are easier to read than that.

The cut is the third rule. Both builders do the same signed subtraction and conversion to `size_t`, but only the BMP one says that the cut must not exceed the length. `CutEnd` holds the expression and the warning together. A file of 70 bytes with a cut of 10 still ends up at 60 bytes, and a cut of 80 still gives a negative difference that wraps to a huge size. I do not clamp it, because a spec that asks for an impossible cut is a mistake in the test, and quietly returning an empty file would hide that.

The comment at the top credits `Put16` and `Put32` with handling byte order, which would be only half the story afterwards, so it has to name `PutBytes` and mention the shared steps. The explanation of bottom-up storage moves to `RowFromTop`, where it applies to both formats, and `Rows` keeps a short remark on how the BMP height signals it. All the new helpers belong in the unnamed namespace, so nothing is added to what other code can call.

The existing tests are the right guard for this. They build BMP and TGA files from specs and compare decoded pixels with `PixelValue`, so a swapped channel or a flipped row should show up there. If I wanted something tighter, I would compare the exact bytes of small files: 24-bit and 32-bit BMPs in both row orders, an 8-bit BMP, a TGA with each `topOrigin` setting, and one cut file of each format. The fourth byte of a 32-bit BMP pixel deserves its own check, since comparing colours alone probably does not notice it.

@@ -1,46 +1,64 @@
 /*
  * Builds BMP and TGA images in memory from a spec, writing header fields in file order and then
- * the pixel rows. Both formats store numbers low byte first, which Put16 and Put32 take care of.
+ * the pixel rows. Both formats store numbers low byte first, and a pixel is such a number too, with
+ * blue in its low byte, so PutBytes serves for both. The other steps that the formats share, the
+ * row order and the cut, have helpers of their own next to it.
  * Unless the spec brings its own pixels, they come from PixelValue, so a test can work out what a
  * decoder should return. Header fields are written as the spec gives them, even where they
  * contradict the data, and the cut comes last so that the header still describes the uncut file.
  */
 #include "tests/support/ImageFiles.h"
 
+#include <algorithm>
+
 namespace {
 
-void Put16(std::string& s, uint32_t v)
+// Appends the lowest count bytes of v, low byte first.
+void PutBytes(std::string& s, uint32_t v, int count)
 {
-    s += char(v & 0xFF);
-    s += char((v >> 8) & 0xFF);
+    for (int b = 0; b < count; ++b)
+        s += char((v >> (8 * b)) & 0xFF);
 }
-void Put32(std::string& s, uint32_t v)
+void Put16(std::string& s, uint32_t v) { PutBytes(s, v, 2); }
+void Put32(std::string& s, uint32_t v) { PutBytes(s, v, 4); }
+
+// The y, counted from the top, of a row given by its place in the file. Without topDown the bottom
+// row is stored first, so stored row 0 is y = rows - 1.
+int RowFromTop(int stored, int rows, bool topDown)
 {
-    Put16(s, v & 0xFFFF);
-    Put16(s, v >> 16);
+    return topDown ? stored : rows - 1 - stored;
+}
+
+// Takes cut bytes off the end. The cut must not exceed the file's length, or the size wraps to a
+// huge number.
+void CutEnd(std::string& file, int64_t cut)
+{
+    file.resize(size_t(int64_t(file.size()) - cut));
 }
 
 std::string Rows(const BmpSpec& spec)
 {
-    const int rows = spec.height < 0 ? -spec.height : spec.height;
+    // A negative height marks rows stored top-down.
+    const bool topDown = spec.height < 0;
+    const int rows = topDown ? -spec.height : spec.height;
+    const int pixelBytes = spec.bits / 8;
     // Rounds a row up to whole 32-bit words: 2 pixels of 24 bits are 48 bits, (48 + 31) / 32 = 2
     // words, so 8 bytes.
     const size_t rowBytes = size_t((spec.width * spec.bits + 31) / 32 * 4);
     std::string out;
     for (int stored = 0; stored < rows; ++stored) {
-        // With a positive height the bottom row is stored first, so stored row 0 is y = rows - 1.
-        const int y = spec.height < 0 ? stored : rows - 1 - stored;
+        const int y = RowFromTop(stored, rows, topDown);
         std::string row;
         for (int x = 0; x < spec.width; ++x) {
             // At 8 bits the byte is a palette index, x + y. Otherwise the bytes go out blue,
             // green, red, and a fourth byte is 0x80, a value that is neither clear nor opaque if
             // read as alpha.
-            const uint32_t v = PixelValue(x, y);
-            if (spec.bits == 8)
-                row += char((x + y) & 0xFF);
-            else
-                for (int b = 0; b < spec.bits / 8; ++b)
-                    row += char(b < 3 ? (v >> (8 * b)) & 0xFF : 0x80);
+            if (spec.bits == 8) {
+                PutBytes(row, uint32_t(x + y), 1);
+            } else {
+                PutBytes(row, PixelValue(x, y), std::min(pixelBytes, 3));
+                row.append(size_t(std::max(pixelBytes - 3, 0)), '\x80');
+            }
         }
         row.resize(rowBytes, 0);
         out += row;
@@ -83,8 +101,7 @@
         Put32(file, colour);
     file.append(spec.gap, '\x55');
     file += rows;
-    // The cut must not exceed the file's length, or the size wraps to a huge number.
-    file.resize(size_t(int64_t(file.size()) - spec.cut));
+    CutEnd(file, spec.cut);
     return file;
 }
 
@@ -105,14 +122,13 @@
     // bottom-up and 0x28 top-down.
     file += char((spec.bits == 32 ? 8 : 0) | (spec.topOrigin ? 0x20 : 0));
     for (int stored = 0; stored < spec.height; ++stored) {
-        const int y = spec.topOrigin ? stored : spec.height - 1 - stored;
+        const int y = RowFromTop(stored, spec.height, spec.topOrigin);
         for (int x = 0; x < spec.width; ++x) {
             // Default pixels are made opaque, while a pixel function supplies its own alpha.
             const uint32_t v = spec.pixel ? spec.pixel(x, y) : (0xFF000000u | PixelValue(x, y));
-            for (int b = 0; b < spec.bits / 8; ++b)
-                file += char((v >> (8 * b)) & 0xFF);
+            PutBytes(file, v, spec.bits / 8);
         }
     }
-    file.resize(size_t(int64_t(file.size()) - spec.cut));
+    CutEnd(file, spec.cut);
     return file;
 }
